The loopback cable's bench tests check that clicks change the fault recorded for a wire, but not that the card's lines change with it, so a bench that forgets to pass the fault on to the card still passes the click test. The check run from the bench is also tried only with a wire stuck at 1 and a short. Please cover what a stuck or cut wire does to the levels the other connector reads, and have the check name wires stuck at 0, stuck at 1 and open, then pass again once the wire is mended.

The click test ends in a loop that compares `cable->fault(other)` with the expected fault for each wire. That is the cable model's own record of what the user did. It says nothing about the card, and the card is what the panels and the check read. The two can differ, because a board on the simulated card only has its new inputs taken when the card exchanges lines with it.

Concretely, a click has two jobs. The view has to set the fault on the cable, and then it has to have the card hand the lines to the board again, which is what `SimCard::refresh` is for. If the second step went missing, one click on a wire would still leave `StuckAt0` in the model, and the loop would still pass. The other connector would go on reading the old level until some later card call happened to refresh it.

The check does not close this gap either. It makes many card calls of its own, and each of them exchanges the lines, so a fault that never reached the card at click time is picked up once the check starts. The only way to pin the behaviour is to read `lineLevels` straight after the clicks, with no card call between them.

The second weakness is in `theCheckFindsWhatTheUserBroke`. It breaks wire 9 to stuck at 1 and wire 20 to a short, then moves wire 9 on to open and stops at the message that the cable changed. The check is never run again on the open wire, so no summary with an open line is compared there, and none with a line stuck at 0. It also never shows that a wire which failed passes once it is sound again.

For the lines I want one connector driving and the other reading. A small helper, `driveFrom`, opens the card, configures the other connector with 0x9B, which makes all its ports inputs, and writes a value to port A of the driving one. The port number is the connector times `dio::PortsPerDevice`, so it is port 0 for CN1 and port 3 for CN2.

Take the value 0x0F driven from CN1. With a sound cable CN2 reads 0x0F. One click on wire 2 makes it stuck at 0, so bit 2 drops and CN2 must read 0x0B. Today's click loop would only see `StuckAt0` recorded for wire 2, whatever CN2 reads. The new comparison fails if the card still reports 0x0F.

The stuck-at-1 case needs a wire that is driven low, otherwise the fault is invisible. Wire 6 is low in 0x0F, and two clicks on it must give 0x4F. Five clicks on wire 2 bring it back to sound, so the level must return to 0x0F. I run the stuck rows in both directions, because the cable has a single view, in CN1's place, and a refresh that reached only one connector would show in one direction and not in the other.

The open wire does not fit that table well. To reach it with clicks, the wire first passes through stuck at 1, so the level its far half holds afterwards depends on how the cable treats the charge left there. I don't want a bench test to fix that detail. What defines a cut wire is that it stops following, so the test notes the level the reading side has after the cut, writes 0xFF, 0x00 and 0xFF on the driving side, and expects that one bit to stay put while the other seven follow.

I leave the short out of the level tests on purpose. When its two wires are driven to different levels, the result depends on which level wins, and that is a matter for the cable model, not for the bench. The existing check already pins the short from the user's side, with channels 20 and 21 on one connector and 44 and 45 on the other.

For the check I add a table of wires, clicks and verdicts. Wire n fails as channel n and channel n + 24, so wire 0 after one click must give a summary that starts with "2 of 48 lines fail: channel 0 stuck at 0" and goes on to name channel 24. Each row then clicks the wire on until it is sound, runs the check again and expects "All 48 lines pass." Wire 23 appears twice because it has no next wire to be shorted to: from open, a single click mends it, where wire 15 needs two.

I compare the start of the summary and the part that names the second channel, not the whole text. The wording after the word "open" probably carries an explanation, as `dio::describe` gives "open (never follows)", but whether the summary uses exactly that is for the view to decide. The count of 2 still guards against extra lines being reported, and `QVERIFY2` prints the actual summary when a row fails.

These tests run the check several times, so finding the button, clicking it and reading the label belongs in one place, `checkNow`. It returns a `QString`, and `QVERIFY` can't be used in a function that returns a value. If the button or the label is missing it therefore returns an empty string, and every comparison with a real summary then fails. The existing test uses the same helper for its first run, but keeps its own pointer to the label, because the Alt+R part polls that label with `QTRY_COMPARE`.

Calling `runCheck` on the view directly would be shorter, but it would skip the button that the user presses. In the same way I keep breaking wires through `clickWire` and not through `setFault`, since setting the model directly would bypass the very step that these tests are meant to guard.

The existing test also gets a proper ending. After the message about the changed cable it runs the check once more. Wire 9 is now open and wire 20 is still shorted, so six lines still fail, and the summary must start with "6 of 48 lines fail: channel 9 open". That shows the stale result is replaced by a fresh one. The comment at the top of the file should mention both new promises, that the lines show a fault at once and that a mended wire passes.

@@ -1,6 +1,7 @@
 // The loopback cable on the bench: the user plugs it into both connectors and takes it out
-// again by plugging anything into either; clicks on a wire step through its faults; the check
-// run from the bench (a click, or Alt+R) finds exactly the wires the user broke.
+// again by plugging anything into either; clicks on a wire step through its faults, which the
+// card's lines show at once; the check run from the bench (a click, or Alt+R) finds exactly the
+// wires the user broke, and passes them once they are mended.
 
 #include "bench/benchwindow.h"
 #include "bench/boardview.h"
@@ -44,12 +45,19 @@
     void anotherBoardTakesTheCableOutOfBoth();
     void clicksStepThroughTheFaults_data();
     void clicksStepThroughTheFaults();
+    void aStuckWireChangesTheLinesAtOnce_data();
+    void aStuckWireChangesTheLinesAtOnce();
+    void aCutWireStopsFollowing();
     void theCheckFindsWhatTheUserBroke();
+    void theCheckNamesAFaultUntilItIsMended_data();
+    void theCheckNamesAFaultUntilItIsMended();
 
 private:
     void chooseOn(int connector, int kind);
     LoopbackCableView *cableView() const;
     void clickWire(int wire, int times = 1);
+    void driveFrom(int connector, int value);
+    QString checkNow();
 
     // Declared before the bench, which is built on a reference to it, so that default destruction
     // also takes the bench down first.
@@ -93,6 +101,26 @@
 {
     for (int i = 0; i < times; ++i)
         QTest::mouseClick(cableView(), Qt::LeftButton, {}, LoopbackCableView::wireArea(wire).center());
+}
+
+// Puts `value` on port A of one connector, with the other one all inputs to read it.
+void TestLoopbackCableView::driveFrom(int connector, int value)
+{
+    QVERIFY(m_card->open());
+    QVERIFY(m_card->configure(1 - connector, 0x9B));
+    QVERIFY(m_card->writePort(connector * dio::PortsPerDevice, value));
+}
+
+// Runs the check with its button and returns the summary; empty, which no test expects, when the
+// view lacks either.
+QString TestLoopbackCableView::checkNow()
+{
+    auto *run = cableView()->findChild<QPushButton *>(QStringLiteral("btnRunCheck"));
+    auto *summary = cableView()->findChild<QLabel *>(QStringLiteral("lblCheckSummary"));
+    if (!run || !summary)
+        return {};
+    QTest::mouseClick(run, Qt::LeftButton);
+    return summary->text();
 }
 
 void TestLoopbackCableView::pluggedIntoBothConnectorsFromEither_data()
@@ -184,17 +212,58 @@
         QCOMPARE(cable->fault(other), other == wire ? fault : Fault::None);
 }
 
+void TestLoopbackCableView::aStuckWireChangesTheLinesAtOnce_data()
+{
+    QTest::addColumn<int>("driver");
+    QTest::addColumn<int>("wire");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<quint32>("levels"); // at the other connector, with 0x0F driven
+    QTest::newRow("stuck at 0, CN1 drives") << 0 << 2 << 1 << 0x0Bu;
+    QTest::newRow("stuck at 0, CN2 drives") << 1 << 2 << 1 << 0x0Bu;
+    QTest::newRow("stuck at 1, CN1 drives") << 0 << 6 << 2 << 0x4Fu;
+    QTest::newRow("stuck at 1, CN2 drives") << 1 << 6 << 2 << 0x4Fu;
+    QTest::newRow("sound again") << 0 << 2 << 5 << 0x0Fu;
+}
+
+void TestLoopbackCableView::aStuckWireChangesTheLinesAtOnce()
+{
+    QFETCH(int, driver);
+    QFETCH(int, wire);
+    QFETCH(int, clicks);
+    QFETCH(quint32, levels);
+    chooseOn(0, cableKind());
+    driveFrom(driver, 0x0F);
+    QCOMPARE(m_card->lineLevels(1 - driver), 0x0Fu);
+
+    // No card call follows the clicks, as one would take the cable's lines by itself.
+    clickWire(wire, clicks);
+    QCOMPARE(m_card->lineLevels(1 - driver), levels);
+}
+
+void TestLoopbackCableView::aCutWireStopsFollowing()
+{
+    chooseOn(0, cableKind());
+    driveFrom(0, 0x00);
+    clickWire(5, 3);
+
+    // Whatever level the cut left at CN2 stays there, while the other wires follow CN1.
+    const quint32 cut = 1u << 5;
+    const quint32 kept = m_card->lineLevels(1) & cut;
+    for (int value : {0xFF, 0x00, 0xFF}) {
+        QVERIFY(m_card->writePort(0, value));
+        QCOMPARE(m_card->lineLevels(1), (quint32(value) & ~cut) | kept);
+    }
+}
+
 // What the README shows: one wire broken on the bench, and the check names its two lines.
 void TestLoopbackCableView::theCheckFindsWhatTheUserBroke()
 {
     chooseOn(1, cableKind());
-    auto *run = cableView()->findChild<QPushButton *>(QStringLiteral("btnRunCheck"));
     auto *summary = cableView()->findChild<QLabel *>(QStringLiteral("lblCheckSummary"));
-    QVERIFY(run && summary);
-
-    QTest::mouseClick(run, Qt::LeftButton);
+    QVERIFY(summary);
+
     // Each of the 24 wires counts as two lines, one at each connector.
-    QCOMPARE(summary->text(), "All 48 lines pass.");
+    QCOMPARE(checkNow(), "All 48 lines pass.");
 
     // Wire 9 ends stuck at 1 and wire 20 shorted to 21. CN2's lines are numbered from 24, so wire
     // 9 fails as channels 9 and 33, and the short as 20, 21, 44 and 45: six lines.
@@ -217,6 +286,43 @@
     // summary must drop it.
     clickWire(9);
     QCOMPARE(summary->text(), "The cable changed: run the check again.");
+
+    // Run again, it tells the cable as it is now: wire 9 open, the short still there.
+    const QString again = checkNow();
+    QVERIFY2(again.startsWith(QStringLiteral("6 of 48 lines fail: channel 9 open")), qPrintable(again));
+}
+
+void TestLoopbackCableView::theCheckNamesAFaultUntilItIsMended_data()
+{
+    QTest::addColumn<int>("wire");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<int>("clicksToMend");
+    QTest::newRow("stuck at 0") << 0 << 1 << QStringLiteral("stuck at 0") << 4;
+    QTest::newRow("open") << 15 << 3 << QStringLiteral("open") << 2;
+    // The last wire skips the short on its way back to sound.
+    QTest::newRow("the last wire stuck at 1") << 23 << 2 << QStringLiteral("stuck at 1") << 2;
+    QTest::newRow("the last wire open") << 23 << 3 << QStringLiteral("open") << 1;
+}
+
+void TestLoopbackCableView::theCheckNamesAFaultUntilItIsMended()
+{
+    QFETCH(int, wire);
+    QFETCH(int, clicks);
+    QFETCH(QString, verdict);
+    QFETCH(int, clicksToMend);
+    chooseOn(0, cableKind());
+    clickWire(wire, clicks);
+
+    // The wire's line at CN1 comes first, then the one at CN2, and no other line fails.
+    const QString broken = checkNow();
+    const QString atCn1 = QStringLiteral("2 of 48 lines fail: channel %1 %2").arg(wire).arg(verdict);
+    const QString atCn2 = QStringLiteral("; channel %1 %2").arg(wire + LoopbackCable::WireCount).arg(verdict);
+    QVERIFY2(broken.startsWith(atCn1), qPrintable(broken));
+    QVERIFY2(broken.contains(atCn2), qPrintable(broken));
+
+    clickWire(wire, clicksToMend);
+    QCOMPARE(checkNow(), "All 48 lines pass.");
 }
 
 QTEST_MAIN(TestLoopbackCableView)
